When a content list requires several audio clips and some cannot be loaded, start-up stops at the first one and says only that there is no playable clip under that path. It does not say whether the file is absent or is a WAV that cannot be read, and the next broken clip shows up only after the first is fixed. A misspelt or wrongly capitalised name gets no hint either. The error from the required-clips check should cover every unplayable clip in the list with its reason, and a missing file should point to a similarly named one beside it, so authors can repair content in one pass.

Clip resolves a name to a file under root_ / "audio" and knows three ways to fail: an empty name, a file that does not exist, and a file that LoadWav rejects with its own error text. That reason goes into one log::Error line and is then dropped, because clips_ stores only a null pointer for the failed name. RequireClips calls Clip for each name and throws at the first null, with a fixed text that says there is no playable clip at content/audio/NAME.wav.

This loses information in two ways. The text of the ContentError is the same for an absent file and for a WAV with unsupported samples, although the author has to do something quite different in each case. The loop also ends at the first failure, so a list with three bad names takes three starts to clean up. Content errors are meant to stop the game at start, so the thrown text is probably the first thing an author reads, and it should be enough to work from.

The missing-file case deserves more than a path. Clip names are case-sensitive wherever the file system is, so a scene that asks for "sectorclear" while the folder holds sectorClear.wav can load on one machine and fail on another. The message "no file content/audio/sectorclear.wav" looks correct at a glance, and the author has to spot one capital letter. The folder is right there, so the code can look for a near match itself.

The main constraint is that RequireClips needs the reason after Clip has forgotten it. Storing the reason next to the clip would change the type of clips_, which is a member declared in the class, and every lookup would then carry text that matters only on failure. I prefer to move the resolving steps into a file-local function, LoadNamedClip, which both paths use. Clip calls it once per name and caches the result as before. RequireClips calls it again, through FailureReason, for failed names only. The price is a second look at a broken file just before the program gives up, which is acceptable.

That second look opens one odd case. If a name failed earlier and the file has since been put in place, clips_ still holds the remembered failure, so Clip returns null while LoadNamedClip now succeeds. An empty reason would be confusing there, so FailureReason says that an earlier attempt to load the clip failed. I do not let the second attempt replace the cached entry, because the remembered failure is deliberate: later requests for the name stay quiet and keep returning null.

For the near match I use an edit distance that ignores case, so a pure capitalisation mistake has distance 0 and always wins over a real spelling difference. The limit is a third of the length of the requested stem, rounded down. An eleven-letter name such as "sectorClear" tolerates three changes, a four-letter name such as "fire" tolerates one, and a two-letter name matches only on case. A looser limit would suggest unrelated short names, which is worse than no hint. A swapped pair such as "fier" counts as two changes and therefore gets no suggestion at four letters, and I accept that.

The search runs in the parent folder of the wanted file, not always in audio itself, so a name containing a subfolder is compared with its real neighbours. It reports the file name with its extension. The extension check also ignores case, so a fire.WAV that a case-sensitive system does not open as fire.wav is still offered. Directory order is unspecified, so equal distances are settled by the alphabetically smaller file name, which keeps the message stable between machines. A missing or unreadable folder must not turn a diagnostic into a new failure, so the iterator uses the std::error_code overloads and simply finds nothing.

Take a case-sensitive system, a root of "content" and a folder that holds sectorClear.wav, and ask for "sectorclear". Today the logged reason is "no file content/audio/sectorclear.wav". With the new code it is "no file content/audio/sectorclear.wav, the closest name there is sectorClear.wav". If nothing is close enough, the text stays exactly as it is today.

Now take RequireClips with "fire", "boom" and "zap", where fire.wav is fine and neither of the other two exists nor has a near neighbour. Today it throws for "boom" with "no playable audio clip content/audio/boom.wav" and never looks at "zap". Afterwards the key is still "boom" and the text still begins with those words, followed by "(no file content/audio/boom.wav)" and then "; also unplayable: zap (no file content/audio/zap.wav)".

Keeping the first failed name as the key and the old sentence as the opening matters, because RequireClips promises to name the source and the first clip that cannot be loaded, and code that checks the key or searches for that sentence goes on working. A name may appear twice in a list, so failures are collected without repeats. The list is short and holds only failures, so a linear std::find is enough. When nothing fails, the function returns without building any text.

One visible side effect is in the log. Since the loop no longer stops early, each further broken clip in the list now gets its own error line before the exception, where today only the first does. That fits the purpose, and it is still one line per name because Clip remembers the failure. PlayOneShot by name goes through Clip too, so an unknown clip requested during play gains the hint in its single log line and still returns 0.

A test should use a temporary content root with one valid WAV, one file of junk bytes and one absent name. It should check that the ContentError carries the first failed name as its key and that its text mentions both failures, and that a repeated name is reported once. A misspelling such as "sectorCler" beside sectorClear.wav pins the hint on any file system, whereas a case-only mismatch depends on the platform and should not be asserted everywhere. A name with no close neighbour should produce no suggestion.

@@ -3,17 +3,87 @@
  * Start, which returns the voice id. Sound and music each keep a volume and a mute flag, combined
  * in gain(); setting a volume or flipping a flag calls MasterVolumeChanged so that a backend can
  * adjust voices already playing. The null backend works out when a voice ends from the clock that
- * Attach supplies, which reads 0 until then.
+ * Attach supplies, which reads 0 until then. A clip that cannot be loaded is reported with its
+ * reason and, when its file is missing, with the most similar file name in the same folder.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "engine/core/content.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// Characters to change, add or remove to turn `a` into `b`; upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The WAV file beside the missing `file` whose name is most like it; empty when none is close.
+std::string NearestFile(const std::filesystem::path& file) {
+  const std::string wanted = file.stem().string();
+  std::string best;
+  size_t best_distance = wanted.size() / 3 + 1;  // at most a third of the name may differ
+  std::error_code ec;  // an unreadable folder just gives no suggestion
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (NameDistance(path.extension().string(), ".wav") != 0) continue;
+    const std::string candidate = path.filename().string();
+    const size_t distance = NameDistance(wanted, path.stem().string());
+    // Folder order is unspecified, so equal distances go to the alphabetically smaller name.
+    if (distance < best_distance || (distance == best_distance && candidate < best)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Loads <root>/audio/NAME.wav; nullptr with `error` filled on failure.
+std::shared_ptr<AudioClip> LoadNamedClip(const std::filesystem::path& root,
+                                         const std::string& name, std::string* error) {
+  if (name.empty()) {
+    *error = "empty clip name";
+    return nullptr;
+  }
+  const auto file = root / "audio" / (name + ".wav");
+  if (!std::filesystem::exists(file)) {
+    *error = "no file " + file.string();
+    const std::string nearest = NearestFile(file);
+    if (!nearest.empty()) *error += ", the closest name there is " + nearest;
+    return nullptr;
+  }
+  return LoadWav(file, error);
+}
+
+// Why a clip whose failure is already remembered cannot be played.
+std::string FailureReason(const std::filesystem::path& root, const std::string& name) {
+  std::string error;
+  if (LoadNamedClip(root, name, &error)) return "an earlier attempt to load it failed";
+  return error;
+}
+
+}  // namespace
 
 void AudioSystem::Attach(Engine& engine) {
   engine.SetService<AudioSystem>(this);
@@ -26,15 +96,7 @@
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
   std::string error;
-  std::shared_ptr<AudioClip> clip;
-  const auto file = root_ / "audio" / (name + ".wav");
-  if (name.empty()) {
-    error = "empty clip name";
-  } else if (!std::filesystem::exists(file)) {
-    error = "no file " + file.string();
-  } else {
-    clip = LoadWav(file, &error);
-  }
+  std::shared_ptr<AudioClip> clip = LoadNamedClip(root_, name, &error);
   if (!clip) log::Error("audio clip \"{}\" cannot be played: {}", name, error);
   clips_.emplace(name, clip);  // a failure is remembered so that it is logged once
   return clip;
@@ -48,10 +110,20 @@
 }
 
 void AudioSystem::RequireClips(const std::vector<std::string>& names, const std::string& source) {
+  std::vector<std::string> failed;  // in list order, each name once
   for (const auto& n : names) {
-    if (!Clip(n))
-      throw ContentError(source, n, "no playable audio clip content/audio/" + n + ".wav");
+    if (!Clip(n) && std::find(failed.begin(), failed.end(), n) == failed.end())
+      failed.push_back(n);
   }
+  if (failed.empty()) return;
+  const std::string& first = failed.front();
+  std::string what = "no playable audio clip content/audio/" + first + ".wav (" +
+                     FailureReason(root_, first) + ")";
+  for (size_t i = 1; i < failed.size(); ++i) {
+    what += i == 1 ? "; also unplayable: " : ", ";
+    what += failed[i] + " (" + FailureReason(root_, failed[i]) + ")";
+  }
+  throw ContentError(source, first, what);
 }
 
 int AudioSystem::PlayOneShot(const std::string& name, float volume, float pitch,
